The SecretBox tests do not check when the key file may change. Code that made a new key at each sealing would pass them, although every secret sealed earlier would then be lost. Please have the tests confirm that a sound key survives further sealing, also from a second box on the same file, and that earlier secrets still open. They should confirm that a failed open neither makes a key file nor changes the bytes of one. Sealing over an empty key, or one readable by just the group or just other users, should be covered too.

What I want pinned down is when the key file may change. SecretBox promises that sealing creates the key on first use and replaces a key that is damaged or open to other users. The other half of that promise is that a sound key stays where it is, and the tests should hold the class to that half as well.

The loop that seals over a bad key shows the gap. It seals once, opens that one text with the same box, checks the permissions, and checks that the bytes differ from the planted ones. Every one of those checks concerns the state right after a single sealing. None of them can tell a class that replaces a bad key from a class that simply writes a new key whenever it seals.

An example makes this concrete. Take the damaged case, where the planted bytes are "short". Suppose seal always generated a key, and the first sealing wrote K1. The text opens under K1, K1 is not "short", and the present checks pass. A second sealing would write K2, and the first text could no longer be opened, but the loop ends before that can show. With the additional sealing, readFile returns K2 where the test expects K1, so the check fails, and opening the first text then throws instead of returning "Sa#Pass 1".

The same question deserves a plain test in which no bad key is involved, because that is the ordinary life of the class. SealingAgainKeepsASoundKey seals one password, remembers the key bytes, seals a second password and compares the bytes. It then constructs another SecretBox on the same path and seals a third. The second object matters because a version that remembered its key in the object, and made a new file for each object, would pass a test that uses one box.

I compare the key bytes and also open the texts, since the two checks fail for different reasons. Equal bytes say that the file was not replaced. Opening all three texts through both boxes says that the file is really what decides whether a text can be read. If only the opening were checked, a box holding a remembered key could hide a changed file. If only the bytes were checked, a box that sealed under something other than the file would go unnoticed.

The failed open needs the matching check. At present the loop over spoiled keys spoils the file and expects SecretUnreadable, and it stops there. An open that threw correctly but also wrote a fresh key on the way out would pass. The contract gives the making and replacing of keys to seal, so I expect open to leave the file alone. I cannot confirm that from the implementation here, but the header separates the two uses clearly enough that I consider it the intended behaviour.

The missing key needs care, because there are no bytes to read. I record whether the file exists after the spoiling, and read its bytes only if it does. After the throw, existence must be the same as before, and where there was a file its bytes must match. For the missing case this means that present is false and must still be false afterwards. For the damaged case the bytes are "short" before the open and must be "short" after it.

I considered letting the reading helper return an empty array for a file that is not there, which would make that branch unnecessary. It would weaken the replacement check, though: a missing key file would give empty bytes, these differ from "short", and EXPECT_NE would pass. So readFile reports a failure when the file cannot be opened, and the one caller that may meet a missing file asks about existence first.

The helper uses EXPECT_TRUE where the replacement loop now has ASSERT_TRUE. Google Test's fatal assertions return from the enclosing function without a value, so they do not fit a function that returns a QByteArray. The test still fails if the file cannot be opened. It merely continues afterwards and may report a second failure, which is acceptable. An output parameter would keep the fatal form, but every call would become harder to read.

The table of bad keys is also narrower than it should be. Its exposed case sets ReadOther and ReadGroup together, so a check that looked at just one of the two bits would still replace that key. Two further rows set each bit alone, on the same 32 bytes of 'k'. With the group row, code that tested only ReadOther would keep the planted key, and both the permission check and the byte comparison would fail. I stay with the read bits, because whether a write bit alone counts as open to others is something the implementation would have to settle.

An empty file is the other row worth having. It is the shortest possible damage, and it is the one that careless code could confuse with a file not yet written. Either way sealing must end with a usable key, so the expectations of the loop apply as they stand: the text opens, the permissions are private, and the bytes differ from an empty array. I do not add an overlong key, since how surplus bytes are treated is not something I can derive from the contract.

The replacement loop then carries on into a second sealing for each row, which ties the two halves together: a bad key is replaced once, and its replacement is kept as any sound key would be. The comment at the top counts three ways of testing the key file, so it has to count four and mention what open leaves untouched and what readFile does. Nothing outside the tests has to change, because each new expectation restates what the class already promises.

@@ -1,8 +1,10 @@
 /*
- * Tests SecretBox's key file in three ways. Sealing makes the key, and any folder for it, open to
- * the user alone. Any spoiling of the key after sealing makes open throw SecretUnreadable. Sealing
- * over a damaged or exposed key puts a fresh private key in its place. writeFile plants a key with
- * the given bytes and mode, and othersAndGroup reduces a path's permissions to its group and other
+ * Tests SecretBox's key file in four ways. Sealing makes the key, and any folder for it, open to
+ * the user alone. Any spoiling of the key after sealing makes open throw SecretUnreadable, and open
+ * leaves the spoiled key as it found it. Sealing with a sound key in place keeps that key, so what
+ * was sealed before can still be opened. Sealing over a damaged or exposed key puts a fresh private
+ * key in its place. writeFile plants a key with the given bytes and mode, readFile gives back the
+ * bytes of a key file, and othersAndGroup reduces a path's permissions to its group and other
  * bits, empty when only the owner has any.
  */
 #include "platform/secret_box.h"
@@ -28,6 +30,15 @@
     file.write(bytes);
     file.close();
     ASSERT_TRUE(file.setPermissions(permissions));
+}
+
+// A file that cannot be opened fails the test here, so that its empty result does not pass for the
+// bytes of a key.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // An empty result means no one but the owner may read, write or run the path.
@@ -83,8 +94,38 @@
         // Asserted first, so a failure below comes from the spoiling and not from sealing.
         ASSERT_EQ(box.open(sealed), QStringLiteral("Sa#Pass 1")) << c.name;
         c.spoil(keyFile);
+        // A missing key has no bytes to compare, only its absence.
+        const bool present = QFile::exists(keyFile);
+        const QByteArray spoiled = present ? readFile(keyFile) : QByteArray();
         EXPECT_THROW(box.open(sealed), SecretUnreadable) << c.name;
+        // Making and replacing keys is for seal; a failed open leaves the file alone.
+        EXPECT_EQ(QFile::exists(keyFile), present) << c.name;
+        if (present) {
+            EXPECT_EQ(readFile(keyFile), spoiled) << c.name;
+        }
     }
+}
+
+// A new key at each sealing would put every secret sealed before it out of reach.
+TEST(SecretBoxKey, SealingAgainKeepsASoundKey)
+{
+    QTemporaryDir dir;
+    const QString keyFile = dir.filePath(QStringLiteral("keys/serinfo.key"));
+    const SecretBox box(keyFile);
+    const QString first = box.seal(QStringLiteral("Sa#Pass 1"));
+    const QByteArray key = readFile(keyFile);
+    const QString second = box.seal(QStringLiteral("Sa#Pass 2"));
+    EXPECT_EQ(readFile(keyFile), key);
+    // Another box on the same file stands for the next start of the tool.
+    const SecretBox laterBox(keyFile);
+    const QString third = laterBox.seal(QStringLiteral("Sa#Pass 3"));
+    EXPECT_EQ(readFile(keyFile), key);
+    for (const SecretBox* reader : {&box, &laterBox}) {
+        EXPECT_EQ(reader->open(first), QStringLiteral("Sa#Pass 1"));
+        EXPECT_EQ(reader->open(second), QStringLiteral("Sa#Pass 2"));
+        EXPECT_EQ(reader->open(third), QStringLiteral("Sa#Pass 3"));
+    }
+    EXPECT_EQ(othersAndGroup(keyFile), QFileDevice::Permissions());
 }
 
 TEST(SecretBoxKey, SealingAgainReplacesAKeyThatIsDamagedOrOpenToOthers)
@@ -96,6 +137,9 @@
     };
     const Case cases[] = {
         {"damaged", QByteArray("short"), ownerReadWrite},
+        {"empty", QByteArray(), ownerReadWrite},
+        {"open to the group alone", QByteArray(32, 'k'), ownerReadWrite | QFileDevice::ReadGroup},
+        {"open to other users alone", QByteArray(32, 'k'), ownerReadWrite | QFileDevice::ReadOther},
         {"open to others", QByteArray(32, 'k'), ownerReadWrite | QFileDevice::ReadOther | QFileDevice::ReadGroup},
     };
     for (const Case& c : cases) {
@@ -109,10 +153,14 @@
         EXPECT_EQ(box.open(sealed), QStringLiteral("Sa#Pass 1")) << c.name;
         // Even the exposed case must end with a key that only the owner may use.
         EXPECT_EQ(othersAndGroup(keyFile), QFileDevice::Permissions()) << c.name;
-        QFile file(keyFile);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Different bytes show that the bad key was replaced, not kept with its mode narrowed.
-        EXPECT_NE(file.readAll(), c.bytes) << c.name;
+        const QByteArray replacement = readFile(keyFile);
+        EXPECT_NE(replacement, c.bytes) << c.name;
+        // The replacement is a sound key, so the next sealing keeps it.
+        const QString sealedLater = box.seal(QStringLiteral("Sa#Pass 2"));
+        EXPECT_EQ(readFile(keyFile), replacement) << c.name;
+        EXPECT_EQ(box.open(sealed), QStringLiteral("Sa#Pass 1")) << c.name;
+        EXPECT_EQ(box.open(sealedLater), QStringLiteral("Sa#Pass 2")) << c.name;
     }
 }
 
